Calling `exp_tab` a second time overwrites the text its first call returned, so nobody can hold two expanded lines side by side: both pointers show the later line. Handing a result back in after writing a tab into it goes wrong too, because the line is overwritten while it is still being read.

A returned line should stay intact through the next three successful calls, and a result passed back in should expand correctly. A line refused as too long should cost no earlier result. `text_cmp_reset` should empty all the results. Expanded text and the error message stay the same.

`exp_tab` returns a pointer into `exp_tab_buf`, a single static array of `exp_tab_limit` characters, which is 4096. Its own comment says that every call overwrites the last result. That is convenient for a caller that expands one line, writes it out and moves on, but it is a trap for anyone who needs two expanded lines at the same time.

Take two calls, `exp_tab(8, "\tab")` and then `exp_tab(8, "a\tb")`. The first should give eight spaces and `ab`, the second `a`, seven spaces and `b`. With the present lines both calls return the same address, so after the second one both pointers read `a`, seven spaces and `b`. Comparing the two with `StrCmp` therefore reports them as equal, although the lines differ.

The single buffer also makes it unsafe to pass a result back in. Suppose a caller holds the result of `exp_tab(8, "a-b")`, stores a tab over the dash, since the returned pointer is writable, and expands it again at width 8. The loop copies `a` onto itself, and then the `memset` for the tab fills positions 1 to 7 with spaces, which destroys the `b` and the terminator before they are read. From there the loop reads only spaces it has just written, six positions behind its own output. It stops when `next` reaches 4096, so a three-character line ends the run as too long.

A third effect appears when `fatal_exit` is intercepted by a hook that throws, as tests do. The limit is checked while the output is being written, so a refused line has already damaged the buffer. If the buffer holds `hello` and `exp_tab(5000, "ab\t")` is refused, the `a` and the `b` are already in place and the old result reads `abllo`.

The cause is the same in all three cases: there is one place for results, and it is written before anything is known about the line. I want several places, and I want the line measured before one of them is taken.

The signature has to stay, because it is declared in the header and callers pass only a width and a line. That rules out a buffer supplied by the caller. Returning allocated memory would fit the `char *` type, but every existing caller would then leak, since none of them has a reason to free a static buffer. A small fixed set of static result slots keeps the contract of a static buffer and only makes each result last longer.

I settle on four kept results, named `exp_tab_kept`. Counting the line just returned, the newest four are intact after any successful call, which means that each result survives the next three. Two would be enough for a plain comparison, but it would leave no margin when a helper called in between expands a line of its own.

The simplest scheme would be an index that goes round four slots. It fails when the line handed in lies in the slot whose turn it is, because that brings back the overwriting described above. Skipping ahead in that case is not enough either: with a plain index, two skips close together can reach a result that is still promised. So each `exp_slot` records the number of the call that filled it, and `take_slot` chooses the slot with the lowest number that does not contain the line.

For that choice to keep the promise there has to be one slot more than the number of kept results, so there are five. At most one slot can contain the line. The chosen slot is therefore either the oldest of the five or the second oldest, and the three newest earlier results survive in both cases. Together with the new one, that makes four.

Whether the line lies in a slot is a pointer comparison between objects that are usually unrelated. The built-in `<` gives no guaranteed answer there, while `std::less` on pointers is defined as a total order, so `lies_in` uses it. This is the reason for including `<functional>`.

For the measuring I can use `chk_exptab`, which is documented to return -1 at 4096 columns, the same limit that `exp_tab` tests. A refused line then reaches the report before any slot is touched, and the writing loop no longer needs a bound of its own. The price is a second walk over each line. I accept it, because an accepted line has fewer than 4096 bytes and the walk does little per byte. The report itself moves into `too_long_line` with the same format string, the same output stage and the same exit status 1.

With the new lines the first example gives two different addresses, and each text stays as it was returned. In the second example the altered line stays in its own slot as `a`, a tab and `b`, while the returned pointer leads to `a`, seven spaces and `b` in another slot. In the third example the held result still reads `hello` after the refusal.

`text_cmp_reset` has to follow, since it clears only the one array today. It should clear the text of every slot and set the call numbers and the counter back to zero, so that a process working through many inputs starts each one from the same state. The static text grows from 4096 to 20480 bytes, and each reset clears that much, which is still small.

A test should hold four results from four calls and check all of them after the last one. It should also expand a result with a tab stored in it, both right after it was returned and after four further calls, because only the second case makes `take_slot` pass over the oldest slot. A refusal under a throwing hook should leave a held result unchanged, and a reset should leave every held pointer reading as an empty string. The existing expectations, such as `abc` and a tab at width 3 giving `abc` and three spaces, hold as before, because the columns are computed in the same way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "support/exit_hook.h"
 #include "support/out_stage.h"
@@ -11,7 +12,20 @@
 // Tab expansion stops before a line reaches this many characters.
 constexpr int exp_tab_limit = 4096;
 
-static char exp_tab_buf[exp_tab_limit];  // exp_tab's last result; overwritten by every call
+// The newest results of exp_tab that are intact at any time, the one just returned included: a
+// caller can hold a result through the next exp_tab_kept - 1 successful calls.
+constexpr int exp_tab_kept = 4;
+
+// One result of exp_tab.
+struct exp_slot {
+    char text[exp_tab_limit];
+    long long call;  // number of the call that filled the slot; 0 when it was never filled
+};
+
+// One slot more than the results kept, so that a call can pass over the slot its own line lies in
+// and still find one that is no longer promised to anybody.
+static exp_slot exp_slots[exp_tab_kept + 1];
+static long long exp_calls;  // take_slot: successful exp_tab calls since the last reset
 
 // The byte classes of this module are its own: every byte from 0x80 that is not single-byte
 // katakana (0xA1-0xDF) starts a two-byte character, a wider range than the string utilities use.
@@ -172,29 +186,71 @@
     return static_cast<int>(col) + 1;
 }
 
+// Ends the run over a line whose expansion reaches exp_tab_limit characters.
+[[noreturn]] static void too_long_line(const char *line)
+{
+    // This library's one report on standard output, so it goes through the output stage.
+    char msg[300];
+    const int len = std::snprintf(msg, sizeof msg, "Error: %256.256s ... too long line\n", line);
+    out_write(msg, static_cast<std::size_t>(len));
+    fatal_exit(1);
+}
+
+// Whether p points into the text of slot. The two are mostly unrelated objects, which only
+// std::less orders reliably.
+static bool lies_in(const char *p, const exp_slot &slot)
+{
+    const std::less<const char *> before;
+    return !before(p, slot.text) && before(p, slot.text + exp_tab_limit);
+}
+
+// The text of the slot for the next result: the oldest one that line does not lie in. A line that
+// is itself an earlier result is thus never overwritten while it is read.
+static char *take_slot(const char *line)
+{
+    exp_slot *oldest = nullptr;
+    for (exp_slot &slot : exp_slots) {
+        if (lies_in(line, slot)) {
+            continue;
+        }
+        if (!oldest || slot.call < oldest->call) {
+            oldest = &slot;
+        }
+    }
+    // Never null: line lies in one slot at most.
+    oldest->call = ++exp_calls;
+    return oldest->text;
+}
+
 char *exp_tab(int tab, const char *line)
 {
+    // Measured before a slot is taken, so a refused line costs no earlier result and the loop
+    // below needs no bound.
+    if (chk_exptab(tab, line) < 0) {
+        too_long_line(line);
+    }
+    char *out = take_slot(line);
     long long col = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(line); *p; ++p) {
         long long next = next_column(col, *p, tab);
-        if (next >= exp_tab_limit) {
-            // This library's one report on standard output, so it goes through the output stage.
-            char msg[300];
-            const int len = std::snprintf(msg, sizeof msg, "Error: %256.256s ... too long line\n", line);
-            out_write(msg, static_cast<std::size_t>(len));
-            fatal_exit(1);
-        }
         if (*p == '\t') {
-            std::memset(exp_tab_buf + col, ' ', static_cast<std::size_t>(next - col));
+            std::memset(out + col, ' ', static_cast<std::size_t>(next - col));
         } else {
-            exp_tab_buf[col] = static_cast<char>(*p);
+            out[col] = static_cast<char>(*p);
         }
         col = next;
     }
-    exp_tab_buf[col] = '\0';
-    return exp_tab_buf;
-}
-
-void text_cmp_reset() { std::memset(exp_tab_buf, 0, sizeof exp_tab_buf); }
+    out[col] = '\0';
+    return out;
+}
+
+void text_cmp_reset()
+{
+    for (exp_slot &slot : exp_slots) {
+        std::memset(slot.text, 0, sizeof slot.text);
+        slot.call = 0;
+    }
+    exp_calls = 0;
+}
 
 }  // namespace support
